The YOLO v2 decoder does too much work for anchors that end up as background. Each anchor goes through the full class softmax, even when its objectness is already too low for any class probability to lift the score over the confidence threshold. The output vector is also written out twice as floats, once in its own order and once cell by cell, before decoding starts. Make decoding cheaper on both counts. Boxes, scores, their order and the per-class counts must stay exactly as they are, and the work buffer that callers supply today must remain sufficient.

The cost of decoding is dominated by work done per anchor, whatever that anchor contains. `yolov2_decode_anchor` computes the objectness `o`, then runs `vis_npu_softmax_in_place` over `class_num` values and searches for the best class, and only then tests the score against `conf_threshold`. In a typical image most anchors are probably background, so most of that softmax work produces a score that is immediately dropped.

The second cost is in `yolov2_transpose`. It first converts the Q12 source into `w.vector`, which holds `n_num` floats, and then copies every one of those floats into `w.map` in cell order. The intermediate copy serves nothing but the second loop, so each value is stored twice and the decoder touches an extra region as large as the map itself.

For the softmax, the objectness alone gives an upper bound on the score. The score is objectness times probability times 4096, truncated toward zero, and a softmax probability is at most 1. Multiplying `o` by such a probability cannot round to more than `o`, scaling by 4096 keeps that order, and truncation is monotonic. So if `vis_npu_yolo_score(o, 1.0f)` does not pass, no class can make the anchor pass. I reuse the existing score and threshold helpers for this test rather than deriving a separate float cutoff, because a cutoff would have to reproduce the truncation and the strict comparison by itself.

Take a `conf_threshold` of 2048 and a raw objectness of -8192, which is -2.0 as a float. The logistic gives about 0.119, and the bound is 488. At present the softmax runs over every class and the anchor is then dropped with a score of at most 488; with the early test it returns `count` before the softmax. With a raw objectness of 4096 the logistic gives about 0.731 and the bound is 2994, so the anchor continues exactly as today, and a best probability of 0.9 yields a score of 2694 in both cases.

For the transpose, I convert straight into the map, channel by channel, with cell `i` of channel `k` going to `i * chn + k`. The alternative is to keep the cell-by-cell loop and read the source with a stride of `g_num`. I prefer strided writes, because the source is then still read sequentially, as the conversion loop does today, and the map is ordinary scratch. With four cells and six channels, source element 5 is channel 1 of cell 1 and lands at map index 7, the same position the present loops give it.

Without the intermediate copy, the `vector` region has no purpose, so the stack can start at `tmp_buf_addr` and the boxes and map follow it as before. The decoder then needs `n_num` fewer floats than it does now, so any buffer that is large enough today stays large enough. The code that computes the required size probably still counts that space; this is harmless and can be left alone. The alignment does not get worse either, since `sort_range` consists of two 32-bit integers, just as the floats that start there now are 32 bits wide.

The boundary cases need care. A score equal to the threshold is dropped, and the early test inherits that: a raw objectness of 0 gives 0.5 and a bound of exactly 2048, which a threshold of 2048 rejects, as it would even with a probability of 1. If the softmax ever yields not-a-number, the conversion gives a score of 0, which no threshold from 0 upward lets through, so skipping such an anchor changes nothing. A low threshold only means that fewer anchors are skipped. One side effect is that a rejected anchor's class values stay raw in the map, but that is scratch memory and not a result.

A test should compare boxes, scores and counts with those of the present decoder on a grid whose width and height differ, with several anchors per cell, so that any mistake in the map index shows up. It should also include an anchor whose bound equals the threshold and another whose bound is one above it with a single dominant class. I also want to confirm that the softmax divides by a sum that includes the value itself, since the bound of 1 rests on that.

@@ -1,6 +1,7 @@
 // YOLO v2 decoding: the channel-major vector is transposed once so that
-// each anchor's values are contiguous for the class softmax; candidates
-// above the confidence threshold are sorted and suppressed across classes.
+// each anchor's values are contiguous for the class softmax, which runs
+// only where the objectness can still pass; candidates above the
+// confidence threshold are sorted and suppressed across classes.
 #include <cmath>
 #include <cstring>
 
@@ -14,39 +15,31 @@
 
 // The work buffer's regions, in their order.
 struct yolov2_work {
-    float *vector;     // the output vector as floats
     sort_range *stack; // one entry a candidate
     decoded_box *boxes;
-    float *map; // the vector cell by cell
+    float *map; // the output vector as floats, cell by cell
 };
 
-yolov2_work yolov2_work_regions(const yolov2_get_result_param *p, size_t n_num, size_t NUM)
+yolov2_work yolov2_work_regions(const yolov2_get_result_param *p, size_t NUM)
 {
     yolov2_work w;
-    w.vector = reinterpret_cast<float *>(p->tmp_buf_addr);
-    w.stack = reinterpret_cast<sort_range *>(w.vector + n_num);
+    w.stack = reinterpret_cast<sort_range *>(p->tmp_buf_addr);
     w.boxes = reinterpret_cast<decoded_box *>(w.stack + NUM);
     w.map = reinterpret_cast<float *>(w.boxes + NUM);
     return w;
 }
 
-// Copies the vector as floats, then transposes it into the map: all the
-// channels of cell 0, then of cell 1, and so on.
-void yolov2_transpose(const yolov2_get_result_param *p, size_t n_num, const yolov2_work &w)
+// Converts the vector to floats straight into the map: all the channels of
+// cell 0, then of cell 1, and so on. The source is read in its own order,
+// channel after channel.
+void yolov2_transpose(const yolov2_get_result_param *p, float *map)
 {
     const int32_t *src = reinterpret_cast<const int32_t *>(p->src_addr);
-    for (size_t k = 0; k < n_num; ++k) {
-        w.vector[k] = vis_npu_q12_to_f32(src[k]);
-    }
-    const uint32_t gw = p->grid_num_width;
-    const uint32_t g_num = p->grid_num_height * gw;
+    const uint32_t g_num = p->grid_num_height * p->grid_num_width;
     const uint32_t chn = (p->class_num + VIS_NPU_YOLO_BOX_VALUES) * p->bbox_num_each_grid;
-    size_t idx = 0;
-    for (uint32_t r = 0; r < p->grid_num_height; ++r) {
-        for (uint32_t q = 0; q < gw; ++q) {
-            for (uint32_t k = 0; k < chn; ++k) {
-                w.map[idx++] = w.vector[static_cast<size_t>(k) * g_num + r * gw + q];
-            }
+    for (uint32_t k = 0; k < chn; ++k) {
+        for (uint32_t i = 0; i < g_num; ++i) {
+            map[static_cast<size_t>(i) * chn + k] = vis_npu_q12_to_f32(*src++);
         }
     }
 }
@@ -75,13 +68,19 @@
     return static_cast<float>(static_cast<double>(bias) * e / static_cast<double>(grid));
 }
 
-// Decodes anchor a of cell (r, q), its values v in the map: the class
-// scores become probabilities in place, the box is appended when its score
-// passes. Returns the new count.
+// Decodes anchor a of cell (r, q), its values v in the map: unless the
+// objectness already rules the anchor out, the class scores become
+// probabilities in place, and the box is appended when its score passes.
+// Returns the new count.
 uint32_t yolov2_decode_anchor(const yolov2_get_result_param *p, float *v, uint32_t r, uint32_t q, uint32_t a,
                               decoded_box *boxes, uint32_t count)
 {
     const float o = vis_npu_yolo_logistic(v[VIS_NPU_YOLO_OBJECTNESS]);
+    // A class probability is at most 1, so the score with probability 1
+    // bounds the anchor's score: when it fails, the softmax is not needed.
+    if (!vis_npu_yolo_score_passes(p->conf_threshold, vis_npu_yolo_score(o, 1.0f))) {
+        return count;
+    }
     float *cls = v + VIS_NPU_YOLO_BOX_VALUES;
     vis_npu_softmax_in_place(cls, p->class_num);
     float prob = 0.0f;
@@ -128,10 +127,9 @@
     }
     const size_t g_num = static_cast<size_t>(p.grid_num_height) * p.grid_num_width;
     const size_t NUM = g_num * p.bbox_num_each_grid;
-    const size_t n_num = NUM * (p.class_num + VIS_NPU_YOLO_BOX_VALUES);
-    const yolov2_work w = yolov2_work_regions(&p, n_num, NUM);
+    const yolov2_work w = yolov2_work_regions(&p, NUM);
 
-    yolov2_transpose(&p, n_num, w);
+    yolov2_transpose(&p, w.map);
     const uint32_t count = yolov2_decode_cells(&p, w.map, w.boxes);
     // A single candidate is its own order.
     if (count >= 2) {
